Several checks in the support position tests can pass for the wrong reason. The wreck test counts big explosions, but one in mid-air or on another unit would satisfy it. The slot release test never establishes that the slots were taken. The opening test compares the ally only with its slot, so a slot in the wrong place goes unnoticed. Tighten these checks so that they prove what the tests claim, including who still holds a slot after a refused request. Also cover both allies staying on their slots while the player moves during the opening. Game behaviour must not change.

The checks in these tests are correct as far as they go, but several of them hold in situations that the tests are meant to exclude. I treat that as a bug in the test logic: a regression in slot handling or in the crash could go through while the suite stays green. The cure is to assert the missing facts next to the existing checks, without loosening any of them.

The clearest case is the wreck. The ShowFX hook receives the transform on which an effect is shown, but the lambda leaves that parameter unnamed and stores only the EffectName. At the end the test counts ExplosionBig in shown and expects 1. The test's name promises an explosion where the wreck hits the ground, yet neither the place nor the moment takes part in the check.

Take two concrete inputs. If the crash showed ExplosionBig on the player's transform, shown would hold one ExplosionBig, the count would be 1 and the test would pass. If the wreck exploded halfway down and then landed silently, the count would again be 1. With the goal recorded, the first case yields a list holding the player's transform, which differs from the expected list holding the wreck's transform. In the second case the check inside the falling loop finds a non-empty list and stops the test.

I therefore store each effect together with its goal and add a small fixture helper, GoalsOf, that returns the transforms on which one effect was shown, in order. Comparing that list with a list that holds only a's transform covers the count and the target at once, so the old requirement of exactly one explosion is kept. I make the comparison twice: right after the loop, which ties the explosion to the frame of the crash, and again after the further 20 frames, which still catches a repeated one.

An alternative is to record the goal's world position and compare it with the place where the wreck lies. I decide against it. The wreck starts at (0, 6, 0), and the fixture creates the player at the origin, so a distance check could confuse the two units. It would also need a tolerance that depends on how far the wreck moves in one step and on how it is set down. Pointer identity plus the frame of the crash says the same thing without a guessed number. This does assume that the aircraft passes its own transform as the goal, which the hook's description as an effect on a unit makes very probable.

The slot release test has a gap of a different sort. It expects slots[0] to be unoccupied after a's death and slots[1] to be unoccupied after b is destroyed, but nothing earlier in the test says that either was occupied. If b joined without getting a slot, slots[1] would be free from the beginning, IsOccupied would return false, and the check would pass although no release took place. An ASSERT_TRUE on both slots before the damage is applied turns that situation into an immediate failure.

Between the two releases I also expect slots[1] to remain occupied. Without that, an implementation that cleared every slot on any death would pass as well, because b's slot is examined only after b has been destroyed. With the new line, a's death has to free slots[0] and leave slots[1] alone.

The same test ends by saying that both slots are free again, but only c joins, and it takes slots[0]. A fourth ally, d, completes the statement: with slots[0] held by c, the first free entry is slots[1], and d has to receive it. That shows the slot left by a destroyed aircraft can really be taken again, which is more than an IsOccupied result of false.

In the first test, the refused calls to Occupy are checked only by their return value. A version that returned false but still overwrote the holder would satisfy that. So I also try slots[1] with c, and afterwards read MyFighter on both slots. It must still be a for the first and b for the second, and the earlier null request must not have cleared anything either.

The opening test explains in a comment that the slot ends up at (-10, 200, 40), but no check uses those numbers. The ally is compared with slots[0] itself, so if the slot ignored the player's turn and both sat at (-20, 200, -10), which is the player's position plus the unrotated offset, the distance would be 0 and the check would pass. Comparing the slot's position with the value from the comment exposes this: the two points are about 51 apart, far above the 1e-3 limit. I make this check before any frame runs, because it concerns only the parent chain. I also assert beforehand that a actually holds slots[0].

One more situation deserves a test of its own. That test gives the player a single pose before the opening frames, so an ally placed once and then left alone would look the same as one that is held. The new test uses both allies and two poses. With the player at (10, 200, 10) and yaw 90, slot 0 lies at (-10, 200, 40) and slot 1 at (-10, 200, -20). With the player at (40, 220, -10) and yaw 180, the offsets (-30, 0, -20) and (30, 0, -20) become (30, 0, 20) and (-30, 0, 20), which gives (70, 220, 10) and (10, 220, 10).

I keep this separate from the existing opening test, so that the switch to the strike there still starts from the pose it has today. For the rotation I use QuatUtil::Angle, which is documented in terms of the absolute dot product, so two quaternions of opposite sign that describe the same rotation compare as equal. The limit of one degree is generous for a unit that is set onto its slot, yet a unit that kept the first heading would be about 90 degrees off.

Everything stays inside the fixture and the tests, and the production code is not touched. What these checks should pin down is that slots have a known owner at each point, that allies follow their own slot through a change of pose, and that the wreck explodes once, on itself, in the frame in which it crashes. The assumption I still have to confirm by running the suite is that the opening places the ally on its slot in every step. The present check, which allows three frames from a start several hundred units away, makes that very likely.

@@ -34,7 +34,9 @@
             slots.push_back(go->AddComponent<SupportPosition>());
             SupportPosition::PlayerSlots().push_back(slots.back());
         }
-        Munitions::ShowFX = [this](EffectName e, engine::Transform*, const engine::Vec3&, bool) { shown.push_back(e); };
+        Munitions::ShowFX = [this](EffectName e, engine::Transform* goal, const engine::Vec3&, bool) {
+            shown.push_back({e, goal});
+        };
     }
     void TearDown() override {
         // The hook captures this fixture, so it must not stay in the static after the test ends.
@@ -54,7 +56,19 @@
     }
     AIForce* player = nullptr;
     std::vector<SupportPosition*> slots;
-    std::vector<EffectName> shown;
+    // An effect as the hook received it, with the transform it was shown on.
+    struct ShownEffect {
+        EffectName effect;
+        const engine::Transform* goal;
+    };
+    // The transforms one effect was shown on, in order, since shown was last cleared.
+    std::vector<const engine::Transform*> GoalsOf(EffectName effect) const {
+        std::vector<const engine::Transform*> goals;
+        for (const ShownEffect& s : shown)
+            if (s.effect == effect) goals.push_back(s.goal);
+        return goals;
+    }
+    std::vector<ShownEffect> shown;
 };
 }  // namespace
 
@@ -71,29 +85,44 @@
     EXPECT_EQ(c->MySupportPosition.Get(), nullptr);  // all taken
     EXPECT_FALSE(slots[0]->Occupy(c));
     EXPECT_FALSE(slots[0]->Occupy(nullptr));
+    EXPECT_FALSE(slots[1]->Occupy(c));
+    // A refusal leaves each slot with the ally that took it.
+    EXPECT_EQ(slots[0]->MyFighter.Get(), a);
+    EXPECT_EQ(slots[1]->MyFighter.Get(), b);
 }
 
 TEST_F(SupportPositionTest, ASlotIsFreedByDeathOrByTheAllyBeingDestroyed) {
     AIAirForce* a = Air("AIS1", 0, {0, 300, 0});
     AIAirForce* b = Air("AIS2", 0, {0, 300, 0});
+    // Both must be taken first, or finding them free below would prove nothing.
+    ASSERT_TRUE(slots[0]->IsOccupied());
+    ASSERT_TRUE(slots[1]->IsOccupied());
     a->ApplyDamage(nullptr, nullptr, 1000, 0);
     ASSERT_TRUE(a->IsDead);
     // No frame has run since the kill: death releases the slot at once, whereas destruction below
     // is given a frame.
     EXPECT_FALSE(slots[0]->IsOccupied());
+    // Only the dead ally's slot is released.
+    EXPECT_TRUE(slots[1]->IsOccupied());
     engine::GameObject::Destroy(b->gameObject());
     Frames(1);
     EXPECT_FALSE(slots[1]->IsOccupied());
     AIAirForce* c = Air("AIS3", 0, {0, 300, 0});
     // Both slots are free again, and the first in the list wins.
     EXPECT_EQ(c->MySupportPosition.Get(), slots[0]);
+    // The slot of the destroyed ally can be taken again too.
+    AIAirForce* d = Air("AIS4", 0, {0, 300, 0});
+    EXPECT_EQ(d->MySupportPosition.Get(), slots[1]);
 }
 
 TEST_F(SupportPositionTest, DuringTheOpeningAnAllyIsHeldExactlyAtItsSlot) {
     AIAirForce* a = Air("AIS1", 0, {500, 300, 500});
+    ASSERT_EQ(a->MySupportPosition.Get(), slots[0]);
     // Slot 0 must turn with the player: its offset (-30, 0, -20) becomes (-20, 0, 30) after the
     // quarter turn, which puts it at (-10, 200, 40).
     player->transform()->SetPositionAndRotation({10, 200, 10}, engine::QuatUtil::Euler(0, 90, 0));
+    // The ally is compared with the slot below, so the slot itself has to be in the right place.
+    ASSERT_LT(engine::VecUtil::Distance(slots[0]->transform()->Position(), engine::Vec3(-10, 200, 40)), 1e-3f);
     GameManager::GameMode = GameMODE::StrikeBegining;
     Frames(3, 0.02);
     EXPECT_LT(engine::VecUtil::Distance(a->transform()->Position(), slots[0]->transform()->Position()), 1e-3f);
@@ -102,6 +131,26 @@
     GameManager::GameMode = GameMODE::Strike;
     Frames(10, 0.02);
     EXPECT_GT(engine::VecUtil::Distance(a->transform()->Position(), slots[0]->transform()->Position()), 1.f);
+}
+
+TEST_F(SupportPositionTest, BothAlliesStayOnTheirSlotsWhileThePlayerMovesInTheOpening) {
+    AIAirForce* a = Air("AIS1", 0, {500, 300, 500});
+    AIAirForce* b = Air("AIS2", 0, {-500, 300, 500});
+    ASSERT_EQ(a->MySupportPosition.Get(), slots[0]);
+    ASSERT_EQ(b->MySupportPosition.Get(), slots[1]);
+    player->transform()->SetPositionAndRotation({10, 200, 10}, engine::QuatUtil::Euler(0, 90, 0));
+    GameManager::GameMode = GameMODE::StrikeBegining;
+    Frames(3, 0.02);
+    EXPECT_LT(engine::VecUtil::Distance(a->transform()->Position(), engine::Vec3(-10, 200, 40)), 1e-3f);
+    EXPECT_LT(engine::VecUtil::Distance(b->transform()->Position(), engine::Vec3(-10, 200, -20)), 1e-3f);
+    // A second pose tells an ally that is held from one that was placed once. The half turn makes
+    // the offsets (30, 0, 20) and (-30, 0, 20).
+    player->transform()->SetPositionAndRotation({40, 220, -10}, engine::QuatUtil::Euler(0, 180, 0));
+    Frames(3, 0.02);
+    EXPECT_LT(engine::VecUtil::Distance(a->transform()->Position(), engine::Vec3(70, 220, 10)), 1e-3f);
+    EXPECT_LT(engine::VecUtil::Distance(b->transform()->Position(), engine::Vec3(10, 220, 10)), 1e-3f);
+    EXPECT_LT(engine::QuatUtil::Angle(a->transform()->Rotation(), player->transform()->Rotation()), 1.f);
+    EXPECT_LT(engine::QuatUtil::Angle(b->transform()->Rotation(), player->transform()->Rotation()), 1.f);
 }
 
 TEST_F(SupportPositionTest, AWreckExplodesOnceWhereItHitsTheGroundAndLiesThere) {
@@ -114,12 +163,19 @@
     shown.clear();
     // Stops at the crash, or after 8 s if the wreck never lands, so a failure cannot hang the
     // test.
-    for (int i = 0; i < 400 && !a->Crashed; ++i) Frames(1, 0.02);
+    for (int i = 0; i < 400 && !a->Crashed; ++i) {
+        // Still falling, so an explosion by now would be one in the air.
+        ASSERT_TRUE(GoalsOf(EffectName::ExplosionBig).empty());
+        Frames(1, 0.02);
+    }
     ASSERT_TRUE(a->Crashed);
     const engine::Vec3 at = a->transform()->Position();
+    // Exactly one, shown on the wreck itself in the frame of the crash.
+    const std::vector<const engine::Transform*> onceOnTheWreck{a->transform()};
+    EXPECT_EQ(GoalsOf(EffectName::ExplosionBig), onceOnTheWreck);
     // Another 0.4 s on the ground gives a repeated explosion or a sliding wreck the chance to
     // show.
     Frames(20, 0.02);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), EffectName::ExplosionBig), 1);
+    EXPECT_EQ(GoalsOf(EffectName::ExplosionBig), onceOnTheWreck);
     EXPECT_LT(engine::VecUtil::Distance(a->transform()->Position(), at), 1e-4f);
 }
